A negative number pasted from a typeset page often carries the minus sign U+2212 instead of "-", and East Asian input methods type full-width "－" and "＋". Outside locales that use U+2212 themselves, toNumber refuses such a text, and a value box calls it wrong at the first key. leadingNumber gives 0 for "−5", and 1 for "1e−3". Typed numbers should read these signs as "-" and "+", in the mantissa and the exponent, through toNumber and the functions built on it, readNumberText and leadingNumber. What toStoredNumber accepts must stay as it is.

The number reading knows two signs, the ASCII "-" and "+", plus whatever the locale names in negativeSign and positiveSign. In en_US or de_DE the locale's sign is most likely "-" itself, so U+2212 is an unknown character there. That is a poor result for a program whose input is often pasted: typeset documents and web pages use U+2212 for negative numbers, and the text looks entirely correct to the user.

The symptom differs by function. toNumber gives nothing, which is at least honest. awaitsDigits compares the last character with u'-' and u'+' and then with the locale's own parts, so a lone "−" in en_US does not count as a text awaiting digits, and readNumberText ends up at NotANumber. leadingNumber is worse, because it returns a wrong number without complaint. With "1e−3" it takes the mantissa 1, starts an exponent with "e", finds neither an ASCII sign nor a digit at position j, and drops the exponent. The result is 1, where "1e-3" gives 0.001.

The full-width signs U+FF0D and U+FF0B belong to the same gap. The locale reading probably takes full-width digits already, since it is meant to accept digits other than ASCII ones, so "－12" most likely fails on its sign alone. I limit the set to these three characters. En dashes and hyphens of other kinds also separate ranges and words, and reading them as a minus would be a guess about what the user meant.

The question is where to translate. One way is to teach every comparison of signs about the extra characters: the mantissa sign, the exponent sign, the sign that stands apart in the money form, and the plain form's character check. That spreads one fact over many places, and forgetting one of them would give a reading that accepts "−5" but not "1e−5". Translating the whole text once, at the entry of the inner readNumber, covers these forms together, provided they all accept "-" in every locale. I expect that they do, since "-" is the sign the program writes, but it is the first thing to verify.

The translation must not apply to every caller, though. The same inner function serves toStoredNumber with Reading::PlainFirst, and stored factors have to keep their present meaning. In a locale that uses U+2212 itself and groups with a point, a stored "−1.234" probably fails the plain form today and then reads as a grouped number. After translation the plain form would take it as -1.234. Changing what an existing data file says is not acceptable for a convenience in typing, so only Reading::LocaleFirst translates. PlainFirst goes on with the trimmed text exactly as before.

That leaves a small helper, withPlainSigns, which returns the text with each minus as "-" and each plus as "+", built on two predicates, isMinus and isPlus. The predicates include the ASCII signs, so the other places can use them in place of their present comparisons. In the inner readNumber the trimmed text first goes into bare, and trimmed becomes either the translated copy or bare itself, so the lines after it need no change. The comment on Reading has to mention the difference too, because the enumeration now decides more than the order of the forms.

readNumberText needs only awaitsDigits to recognise the signs. It already tries the text with digits appended through toNumber, and toNumber now translates. For "−" in en_US, awaitsDigits returns true at its first condition, "−0" reads as a number, and the answer becomes OnItsWay instead of NotANumber. The same holds for "1e−", which should behave like "1e-" while the user is still typing.

leadingNumber has its own scanner and does not go through the inner readNumber, so both of its sign checks change. The mantissa branch adds '-' for any minus and skips a plus, as it does now. The exponent branch deserves care: it appends char(text.at(j++).unicode()), and casting U+2212 to char would store a meaningless byte. It therefore has to append a literal '-' or '+' chosen by isMinus. With that, "−5" gives -5 instead of 0, and "1e−3" gives 0.001 instead of 1. Its digits remain ASCII only, so a number in full-width digits still gives 0 there.

Callers see the difference in one direction for toNumber: some texts that failed now succeed. The power and temperature calculators read their boxes through toNumber, and the converter sheet uses toWideNumber, isTooLargeNumber and readNumberText, so pasted values work there without further changes. A text with an operator in the middle, such as "5−3", becomes "5-3" and should still fail, since that is no number either.

Tests should pin "−5", "－5" and "＋5" through toNumber in en_US, and "−2.5" and "−1.234,5" in de_DE, to show that both the plain and the grouped form are reached. "1e−3" belongs in the list for toNumber and leadingNumber, and "−1e400" for isTooLargeNumber. For readNumberText, "−" and "1e−" should be OnItsWay. Finally, toStoredNumber with "−0.001" in de_DE should give what it gives today, so that nobody later moves the translation in front of the check on reading.

@@ -31,6 +31,32 @@
 bool isBlank(QChar c)
 {
     return c.isSpace();
+}
+
+// The signs as typed and pasted texts carry them: besides "-" and "+" the minus sign U+2212 of
+// typeset pages, and the full-width forms U+FF0D and U+FF0B of East Asian input methods. Dashes
+// are left out: they also join ranges and words.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == QChar(0x2212) || c == QChar(0xFF0D);
+}
+
+bool isPlus(QChar c)
+{
+    return c == u'+' || c == QChar(0xFF0B);
+}
+
+// The text with each of these signs written as "-" or "+", which the number forms take in every
+// locale.
+QString withPlainSigns(QString text)
+{
+    for (QChar& c : text) {
+        if (isMinus(c))
+            c = u'-';
+        else if (isPlus(c))
+            c = u'+';
+    }
+    return text;
 }
 
 // Numbers are read wider than a double: a magnitude below the normal doubles keeps the digits
@@ -129,7 +155,8 @@
 }
 
 // Which reading comes first: the locale's own form (what the program writes and the user types)
-// or the plain form (how stored factors are written).
+// or the plain form (how stored factors are written). Only LocaleFirst, the reading of typed
+// texts, takes the typeset and full-width signs in every locale (withPlainSigns).
 enum class Reading { LocaleFirst, PlainFirst };
 
 bool isApostrophe(QChar c)
@@ -329,7 +356,10 @@
 // form.
 std::optional<Wide> readNumber(const QString& text, const QLocale& locale, Reading reading)
 {
-    const QString trimmed = withoutDirectionMarks(text).trimmed();
+    const QString bare = withoutDirectionMarks(text).trimmed();
+    // Stored numbers keep their signs as they stand: with another sign the plain form could take
+    // a text that the locale's form reads today, and give another number.
+    const QString trimmed = reading == Reading::LocaleFirst ? withPlainSigns(bare) : bare;
     if (trimmed.isEmpty())
         return std::nullopt;
     // The plain form read first, and bare digits, read alike in every locale: the locale's facts
@@ -401,7 +431,7 @@
 bool awaitsDigits(const QString& text, const LocaleFacts& facts)
 {
     const QChar last = text.back();
-    if (last == u'-' || last == u'+' || last == u'.' || last == u'e' || last == u'E')
+    if (isMinus(last) || isPlus(last) || last == u'.' || last == u'e' || last == u'E')
         return true;
     for (const QString& part :
          {facts.decimalPoint, facts.groupSeparator, facts.negativeSign, facts.positiveSign}) {
@@ -461,8 +491,8 @@
     auto isDigitAt = [&](qsizetype at) {
         return at < n && text.at(at).unicode() >= '0' && text.at(at).unicode() <= '9';
     };
-    if (i < n && (text.at(i) == u'-' || text.at(i) == u'+')) {
-        if (text.at(i) == u'-')
+    if (i < n && (isMinus(text.at(i)) || isPlus(text.at(i)))) {
+        if (isMinus(text.at(i)))
             number += '-';
         ++i;
     }
@@ -487,8 +517,8 @@
     if (i < n && (text.at(i) == u'e' || text.at(i) == u'E')) {
         qsizetype j = i + 1;
         std::string exponent = "e";
-        if (j < n && (text.at(j) == u'-' || text.at(j) == u'+'))
-            exponent += char(text.at(j++).unicode());
+        if (j < n && (isMinus(text.at(j)) || isPlus(text.at(j))))
+            exponent += isMinus(text.at(j++)) ? '-' : '+';
         if (isDigitAt(j)) {
             while (isDigitAt(j))
                 exponent += char(text.at(j++).unicode());
